The run tangent tests cover too few kinds of run. The only smooth loop they try goes counter-clockwise and sits at the very start of the point list. No run ends on plain corners, and for the bow between two tangent points only the two end tangents are looked at. An error in any of these other cases would pass unnoticed. Please cover a clockwise loop, a loop that follows another contour in the list, and a run between corners whose tangents can be worked out by hand. Also check that the bow's inner tangents turn the right way. Existing checks must stay as strict as they are.

The loop test builds twelve steps round a circle of radius 1000, closes them on the first point and compares every tangent with the circle's own. The comparison is sound, but it is tied to one arrangement. The circle is counter-clockwise, its first point is the first in the list, and `RunPoints::tangents` fixes `ist` at 1. The contour start is a real argument of `runtan_`, yet no test can give it another value through this helper.

That matters because `runtan_` is declared to treat a run that closes a smooth loop differently: both ends take the mean tangent. To decide that, it probably compares the start of the run with the contour start it is given. If it mistakenly used the first point of the list, or an index relative to the run, the present loop would not reveal it, since all of these are 1 there. Outlines of several contours are ordinary input for the builder, so I want a loop that begins further along.

I make `ist` a parameter of `tangents` with a default of 1. The bow test calls `tangents(2, 5)` and keeps its meaning. I prefer this to a separate method for later contours, which would repeat the long `runtan_` call for the sake of one integer. The helper still passes the address of an `int`, as the interface wants.

The circle check itself becomes a function that takes the points already in the list and a `turn` of 1 or -1. Copying the test body for each case would be simpler to begin with, but then the tolerances would stand in three places and could drift apart. With one function, the 0.05 beside the ends and the 0.01 elsewhere apply to all the loops alike. The ends are still compared with `EXPECT_FLOAT_EQ`, so no bound becomes looser.

For the clockwise loop only y changes sign. At `i` equal to 0 the point is (1000, 0) either way, but the expected tangent is (0, 1) counter-clockwise and (0, -1) clockwise. At `i` equal to 3 the points are (0, 1000) and (0, -1000), and both expect (-1, 0). The spline is fitted to each coordinate by chord length, and mirroring y leaves the chord lengths alone. The mirrored run should therefore come out as the exact mirror image, and the same tolerances fit.

For the loop behind another contour I put three points of a triangle first. `first` is then 3, and the run goes from point 4 to point 16 with contour start 4. The present code can only ask for contour start 1, whatever the list holds. The tangents themselves must not depend on the triangle, so the expected values are those of the first loop, read from index `first + i`. With an empty list `first` is 0, and the call reduces to points 1 to 13 with contour start 1, exactly what the test does today.

The run between corners needs numbers that do not come from the program. Three points at (0, 0), (500, 300) and (1000, 0) give two equal chords, so the natural spline can be solved on paper. Measured per chord, x rises evenly by 500. The second derivative of y is 0 at both ends and -900 in the middle, which makes the slope of y 450 at the first point, 0 at the middle one and -450 at the last. Normalised, the tangents are about (0.743, 0.669), (1, 0) and (0.743, -0.669).

This case also separates the corner from the other two endings. A corner that wrongly took the direction of its straight segment would give (0, 1) at the first point, because the line into it is vertical, and (0, -1) at the last. Both are far from the hand-worked values. I start the run at point 2, so it cannot be mistaken for a run that opens the contour, and I add a line after it so that the run does not end the list either. A tolerance of 1e-4 leaves ample room for `float` rounding.

In the bow test only indices 1 and 4 are examined, so wrong tangents at the two curve points would get through unless they also spoiled the arcs. Solving that spline by hand gives roughly (0.74, 0.67) at index 2 and (0.21, 0.98) at index 3. I do not want to pin those rounded figures when the property of interest is the turn from the first line towards the second. So I require `tx` to fall and `ty` to rise from one curve point to the next. The margins are wide, so rounding cannot upset the comparison.

I considered sending the circle through `buildelem2_` as well, but how the builder divides a closed loop into elements is a separate question from its tangents, and I would have to check it first. The arc count on the bow stays as it is. What the new cases pin down is the sense of a loop, its place in the list, the free ends at corners and the order of turning within a bow.

@@ -25,34 +25,56 @@
         ty.push_back(0);
         tw.push_back(0);
     }
-    void tangents(int ra, int rb)
+    // Tangents of the run from point ra to point rb, in the contour that
+    // starts at point ist.
+    void tangents(int ra, int rb, int ist = 1)
     {
-        const int n = int(k.size()), ist = 1;
+        const int n = int(k.size());
         const int16_t start = 12, curve = 14, tangent = 15;
         runtan_(&ra, &rb, &n, k.data(), x.data(), y.data(), tx.data(), ty.data(), tw.data(), &start, &curve,
                 &tangent, &ist);
     }
 };
 
-TEST(RunTangents, ClosedSmoothLoopTakesTheMeanTangentAtBothEnds)
+// Checks a circular loop put behind the points p holds, counter-clockwise for
+// turn 1 and clockwise for turn -1.
+void expectCircleTangents(RunPoints p, int turn)
 {
-    // Twelve curve points round a circle, counter-clockwise, closed on the
+    // Twelve curve points round a circle, in the sense of turn, closed on the
     // start: every tangent is near the circle's, the two ends' included (the
     // natural spline's free ends bend the ones beside them a little).
-    RunPoints p;
-    const int m = 12;
+    const int m = 12, first = int(p.k.size());
     for (int i = 0; i <= m; ++i)
-        p.add(i == 0 ? 12 : 14, 1000 * std::cos(2 * PI * i / m), 1000 * std::sin(2 * PI * i / m));
-    p.tangents(1, m + 1);
+        p.add(i == 0 ? 12 : 14, 1000 * std::cos(2 * PI * i / m), turn * 1000 * std::sin(2 * PI * i / m));
+    p.tangents(first + 1, first + m + 1, first + 1);
     for (int i = 0; i <= m; ++i) {
         SCOPED_TRACE(i);
         const double a = 2 * PI * i / m;
         const double tolerance = i == 1 || i == m - 1 ? 0.05 : 0.01;
-        EXPECT_NEAR(p.tx[size_t(i)], -std::sin(a), tolerance);
-        EXPECT_NEAR(p.ty[size_t(i)], std::cos(a), tolerance);
+        EXPECT_NEAR(p.tx[size_t(first + i)], -std::sin(a), tolerance);
+        EXPECT_NEAR(p.ty[size_t(first + i)], turn * std::cos(a), tolerance);
     }
-    EXPECT_FLOAT_EQ(p.tx[0], p.tx[size_t(m)]);
-    EXPECT_FLOAT_EQ(p.ty[0], p.ty[size_t(m)]);
+    EXPECT_FLOAT_EQ(p.tx[size_t(first)], p.tx[size_t(first + m)]);
+    EXPECT_FLOAT_EQ(p.ty[size_t(first)], p.ty[size_t(first + m)]);
+}
+
+TEST(RunTangents, ClosedSmoothLoopTakesTheMeanTangentAtBothEnds)
+{
+    expectCircleTangents(RunPoints(), 1);
+}
+
+TEST(RunTangents, ClockwiseLoopTakesTheMeanTangentAtBothEnds)
+{
+    expectCircleTangents(RunPoints(), -1);
+}
+
+TEST(RunTangents, LoopBehindAnotherContourClosesOnItsOwnStart)
+{
+    RunPoints p;
+    p.add(12, 3000, 0);
+    p.add(13, 4000, 0);
+    p.add(13, 4000, 1000);
+    expectCircleTangents(p, 1);
 }
 
 TEST(RunTangents, TangentPointsFollowTheirStraightSide)
@@ -72,6 +94,9 @@
     EXPECT_NEAR(p.ty[1], 0, 1e-6);
     EXPECT_NEAR(p.tx[4], 0, 1e-6);
     EXPECT_NEAR(p.ty[4], 1, 1e-6);
+    // The curve points between them turn from the first line to the second.
+    EXPECT_GT(p.tx[2], p.tx[3]);
+    EXPECT_LT(p.ty[2], p.ty[3]);
     // The builder's grouping variant makes arc pairs of the bow.
     auto store = std::make_unique<ElementStore>();
     store->clear();
@@ -86,4 +111,24 @@
     EXPECT_GE(arcs, 2);
 }
 
+TEST(RunTangents, CornerEndsKeepTheFreeEndsOfTheSpline)
+{
+    // Two equal chords between corners: x rises by 500 a chord all along, the
+    // slope of y goes from 450 a chord through 0 to -450.
+    RunPoints p;
+    p.add(12, 0, -500);
+    p.add(13, 0, 0);
+    p.add(14, 500, 300);
+    p.add(13, 1000, 0);
+    p.add(13, 1000, -500);
+    p.tangents(2, 4);
+    const double length = std::hypot(500.0, 450.0);
+    EXPECT_NEAR(p.tx[1], 500 / length, 1e-4);
+    EXPECT_NEAR(p.ty[1], 450 / length, 1e-4);
+    EXPECT_NEAR(p.tx[2], 1, 1e-4);
+    EXPECT_NEAR(p.ty[2], 0, 1e-4);
+    EXPECT_NEAR(p.tx[3], 500 / length, 1e-4);
+    EXPECT_NEAR(p.ty[3], -450 / length, 1e-4);
+}
+
 } // namespace
